The publish success dialog tests expect the folder and HTML of a single export. If the dialog kept using an earlier export after being given a newer one, the user would copy, open or send the wrong e-mail, and no test would notice. Please cover a second export handed to the same dialog, both after it has closed and while it is still open. In both cases the copy, folder and test e-mail buttons must deliver the newer data. Handing over the data after closing must neither reopen the dialog nor change the clipboard.

The existing checks follow each button of the dialog once and compare what comes out with one export: the folder `/exports/News_exported` and the HTML `<p>Café — news</p>`. That proves the buttons are wired to the right messages. It does not prove that they use the current data, because with one export the first data and the latest data are the same thing.

This matters because `setSuccessData()` is a plain public setter on a dialog that can be shown and hidden repeatedly. The dialog appears at the end of an e-mail export, and a user may well export twice in one session. If the dialog captured its path or HTML at the first showing or the first click, the second export would open the old folder or send the old e-mail. That mistake is easy to miss by eye, since the dialog itself looks the same.

Take a dialog with that fault as an example. The present folder check reads request 0 of `OpenFileMessage` and gets `/exports/News_exported`, so it passes. With a second export of `/exports/Offers_exported`, the faulty dialog would put `/exports/News_exported` into request 1 as well. A check on request 1 that expects `/exports/Offers_exported` fails there, while a correct dialog passes it.

I want two cases because the data can go stale in two ways. In the first, the dialog is used, closes, receives the new export and is shown again; this catches values fixed by an earlier click. In the second, the dialog is already open when the new export arrives and its buttons are pressed without another showing; this catches values copied in `showEvent`. Neither case covers the other's fault fully, and the second is only a few lines.

The first case also pins down what handing over the data must not do. After the first round, the test e-mail button has closed the dialog and the clipboard holds the news HTML. Right after `setSuccessData()`, the dialog must still be hidden and the clipboard must still hold that HTML. A setter that copied or showed something by itself would surprise the user, and checking this costs two lines at the point where it can be observed.

Reading the results needs some support first. The HTML of a test e-mail is currently dug out with `requests(...)[0]`, then `readObject`, then `getString`, across four lines, and the folder check has a similar shape. Repeating that for another index in two more tests would bury the expected values. So the fixture gets `copiedHtml()`, `openedFolder()` and `sentHtml()`, one per button, and the existing checks use them too. Their expected values stay exactly as they are.

The two request readers take an index and use `at()` rather than `[]`. The present lines are safe because an `ASSERT_EQ` on the count stands before them. The short open-dialog case has no such guard, and there `[]` on a missing request would be undefined behaviour. With `at()` a missing request throws `std::out_of_range`, which the test framework normally turns into a failure of that test. In the case with two rounds I still assert the count of 2, because an extra request would otherwise go unnoticed.

`copiedHtml()` returns a `std::string` in place of the `QString` compared today. `toStdString()` produces UTF-8, so the literal with the accented letter and the dash compares byte for byte, and an encoding fault still shows up. For the second export I use `Jalapeño offers`, so it also carries a character outside ASCII. The byte escape there is followed by the letter `o`, which is not a hexadecimal digit, so the literal does not swallow the next character.

Pressing the buttons is shared as well, in `pressAll()`. Its order matters: the test e-mail button closes the dialog, so it has to come last, or the other two clicks would go to a hidden window. The helper's comment says so. I considered calling the public slots `copyHtml()`, `openExportFolder()` and `sendTest()` directly, but real clicks also cover the connections, and the rest of the suite already works that way.

I leave the caption of the copy button out of the new cases. After a copy it reads `Copied` until a timer resets it, and whether a new export should reset it sooner is a separate question that nothing here settles. A timer may still be pending when a new case ends, but the copy test already leaves its second timer running in the same way, so that should be harmless. Nothing in the dialog itself should have to change: it stores the path and the HTML as members, and its buttons probably read them at the click.

@@ -49,6 +49,28 @@
     {
         login.answer(CloudberthLoginController::GetCloudberthTypeAccountMessage,
                      in ? R"({"type":"cloudberth"})" : R"({"type":"none"})");
+    }
+
+    // Presses the three buttons, the one for the test e-mail last because it closes the dialog.
+    void pressAll()
+    {
+        const auto &ui = dialog.form();
+        for (QToolButton *button :
+             {ui.toolButtonCopyCode, ui.toolButtonGetHtml, ui.toolButtonSendTest})
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the buttons delivered: the clipboard text, and the folder or the HTML of the request
+    // at index, counted from 0. A request that never came throws and so fails the test.
+    std::string copiedHtml() const { return QApplication::clipboard()->text().toStdString(); }
+    std::string openedFolder(std::size_t index) const
+    {
+        return JsonHelper::pathOf(files.requests(FileSystemController::OpenFileMessage).at(index));
+    }
+    std::string sentHtml(std::size_t index) const
+    {
+        const std::string request =
+            exporter.requests(ExportController::SendTestExportEmailMessage).at(index);
+        return JsonHelper::getString(JsonHelper::readObject(request), "html");
     }
 
     DispatcherManager dispatcher;
@@ -128,8 +150,7 @@
     // first timer.
     clock.start();
     QTest::mouseClick(dialog.form().toolButtonCopyCode, Qt::LeftButton);
-    EXPECT_EQ(QString::fromUtf8("<p>Caf\xC3\xA9 \xE2\x80\x94 news</p>"),
-              QApplication::clipboard()->text());
+    EXPECT_EQ("<p>Caf\xC3\xA9 \xE2\x80\x94 news</p>", copiedHtml());
     // The text changes within the click itself. When it is reset it reads Copy Code, while the
     // form starts with Copy the code.
     EXPECT_EQ("Copied", dialog.form().toolButtonCopyCode->text().toStdString());
@@ -151,8 +172,7 @@
     ASSERT_EQ(1, files.count(FileSystemController::OpenFileMessage));
     // The path is the one given to setSuccessData(), passed on unchanged. Unlike the test e-mail
     // button, this one leaves the dialog open.
-    EXPECT_EQ("/exports/News_exported",
-              JsonHelper::pathOf(files.requests(FileSystemController::OpenFileMessage)[0]));
+    EXPECT_EQ("/exports/News_exported", openedFolder(0));
     EXPECT_TRUE(dialog.isVisible());
 
     bool closedFirst = false;
@@ -165,10 +185,7 @@
     QTest::mouseClick(dialog.form().toolButtonSendTest, Qt::LeftButton);
     EXPECT_TRUE(closedFirst);
     ASSERT_EQ(1, exporter.count(ExportController::SendTestExportEmailMessage));
-    EXPECT_EQ("<p>Caf\xC3\xA9 \xE2\x80\x94 news</p>",
-              JsonHelper::getString(JsonHelper::readObject(exporter.requests(
-                                            ExportController::SendTestExportEmailMessage)[0]),
-                                    "html"));
+    EXPECT_EQ("<p>Caf\xC3\xA9 \xE2\x80\x94 news</p>", sentHtml(0));
 
     // Sending the test e-mail closed the dialog, so it is shown again for the link and the OK
     // button.
@@ -185,6 +202,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// One dialog can be handed one export after another; its buttons must serve the latest.
+TEST_F(PublishSuccessDialogTest, ANewExportReplacesTheFolderAndTheHtml)
+{
+    dialog.show();
+    pressAll();
+    dialog.setSuccessData("/exports/Offers_exported", "<p>Jalape\xC3\xB1o offers</p>");
+    // Handing over the data neither shows the dialog nor touches the clipboard.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ("<p>Caf\xC3\xA9 \xE2\x80\x94 news</p>", copiedHtml());
+
+    dialog.show();
+    pressAll();
+    EXPECT_EQ("<p>Jalape\xC3\xB1o offers</p>", copiedHtml());
+    ASSERT_EQ(2, files.count(FileSystemController::OpenFileMessage));
+    EXPECT_EQ("/exports/Offers_exported", openedFolder(1));
+    ASSERT_EQ(2, exporter.count(ExportController::SendTestExportEmailMessage));
+    EXPECT_EQ("<p>Jalape\xC3\xB1o offers</p>", sentHtml(1));
+}
+
+// An export that arrives while the dialog is open counts without a new showing.
+TEST_F(PublishSuccessDialogTest, AnOpenDialogTakesANewExport)
+{
+    dialog.show();
+    dialog.setSuccessData("/exports/Offers_exported", "<p>Jalape\xC3\xB1o offers</p>");
+    pressAll();
+    EXPECT_EQ("<p>Jalape\xC3\xB1o offers</p>", copiedHtml());
+    EXPECT_EQ("/exports/Offers_exported", openedFolder(0));
+    EXPECT_EQ("<p>Jalape\xC3\xB1o offers</p>", sentHtml(0));
+}
+
 TEST_F(PublishSuccessDialogTest, ComesBackToTheFrontOnlyWhenVisible)
 {
     // The dialog has not been shown yet, so the call must leave it hidden. The short wait gives
